The functions in the classic MIDI source that open the listing, connect an input, connect an output and create a virtual output each spell out the same opening steps. Client creation with its failure conversion is written five times, and the lookup of a port by id is written twice. A correction to one copy can easily miss the others, and inputs and outputs would then fail differently. Please restructure this code so that each of these steps has one definition shared by both directions. Signatures, error texts, client and port names, and sysex filtering must stay as they are.

Opening anything here starts with the same two steps. A client is requested from the `PortLibrary` under `kOwnName`, and a failure is passed through `init_error` before it is returned. `open_listing` does this twice, once per direction, and `connect_input`, `connect_output` and `create_virtual_output` do it once each. That makes five copies of one rule. The two connect functions then share a third step: they call `find_port_by_id` and answer with a text that ends in the id when the port is absent.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The name passed to the library and the call to `init_error` are conventions that each function has to remember, and a sixth opener would have to copy them again. If someone forgot `init_error` in one function, the code would still compile and would still return an error, so the slip would be hard to notice. I want the convention to live in code that every opener goes through.

The two directions really differ in only three things at this stage: the client type, the library method that makes the client, and the text for a missing port. `InputClient` and `OutputClient` are separate classes, and `PortLibrary` has separate `input` and `output` methods, so a runtime flag would not fit, because the return type depends on the direction. I therefore describe each direction with a small struct, `InputSide` or `OutputSide`, which holds those three facts, and I write the shared steps as templates over it.

`make_client` is the first shared step. It asks the side for a client and, on failure, returns the library's text as converted by `init_error`. `open_listing` and `create_virtual_output` need exactly this much, since neither looks up a port. `init_error` itself has to remain an ordinary function with its present signature, because the virtual MIDI code calls it too. It is declared in the header, so the templates can use it although its definition comes later in the file.

`find_target` is the second step. It builds on `make_client`, looks the id up on the new client, and returns the client and the port together in a `Target`. Keeping them together matters because a `LibraryPort` only has meaning for the client that listed it. If I returned just the port, the caller would have to hold the matching client separately, and that pairing is exactly the sort of thing I want the shared code to guarantee.

I considered going one step further and passing the final connect call in as a lambda, which would also remove the error check from each opener. I decided against it. The input connection needs a filter and a callback while the output connection needs neither, so the lambdas would carry most of the function anyway. A check that returns the error, followed by a visible `connect`, reads more plainly. The cost is that each opener keeps one line which forwards an error, but that line only moves the text along and makes no decision about it.

The order of operations in `connect_input` deserves care. At present the filter is set directly after the client is made and before the lookup. With `find_target` the lookup is finished first, and the filter is set after it. What matters is that the filter is in place before `connect`, because messages can arrive from then on, and that still holds. The only difference is that a client whose port is missing no longer gets a filter before it is discarded, which has no effect on the caller.

Take `connect_output` with the id "24:1" on a system that has only "24:0". Today the client is made, `find_port_by_id` finds nothing, and the answer is "no MIDI output 24:1". Under the new structure `find_target<OutputSide>` makes the client, finds nothing, joins `OutputSide::kMissing` with the id and gives the same "no MIDI output 24:1". The same id given to `connect_input` yields "no MIDI input 24:1" before and after.

Now take a library that cannot make clients and fails with "MIDI support could not be initialized". `connect_input` passes that text through `init_error` once today. Afterwards `make_client` does so once, and both `find_target` and `connect_input` forward the result unchanged. Forwarding with `take_error` rather than converting again is deliberate: a second conversion could distort the text if `init_error` ever did more than it does now.

Ownership keeps its present shape. In `open_listing` the input client is still a local when the output client is requested, so a failure of the second still destroys the first on return. In the connect functions the client lives inside the `Target` until the function returns, just as it lives in a local `Result` now. `Target` holds a `std::unique_ptr` and is therefore only movable, which `Result` supports because its constructor takes the value and moves it.

The tests should pin the behaviour that the two directions now share. For each connect function that means the missing-port text with its id, and the initialisation failure text. `open_listing` should fail when either client cannot be made. For inputs, a connection opened without `sysex` should drop system exclusive messages and one opened with it should deliver them, since the filter call has moved relative to the lookup. The existing tests already call `connect_input` and `connect_output` with "24:0" and "24:1", so they probably cover most of this, and no signature they depend on changes.

@@ -13,6 +13,27 @@
 // Every client and connection port this module makes carries the application's name.
 constexpr std::string_view kOwnName = "Tavrin";
 
+// What the two directions differ in when a client is made and a port is looked up.
+struct InputSide {
+  using Client = InputClient;
+  static constexpr std::string_view kMissing = "no MIDI input ";
+  static Result<std::unique_ptr<Client>> make(PortLibrary& library) { return library.input(kOwnName); }
+};
+
+struct OutputSide {
+  using Client = OutputClient;
+  static constexpr std::string_view kMissing = "no MIDI output ";
+  static Result<std::unique_ptr<Client>> make(PortLibrary& library) { return library.output(kOwnName); }
+};
+
+// A new client of one side. Its error has been through init_error, so callers pass it on as it is.
+template <class Side>
+Result<std::unique_ptr<typename Side::Client>> make_client(PortLibrary& library) {
+  auto client = Side::make(library);
+  if (!client) return Error{init_error(Error{std::move(client).take_error()})};
+  return client;
+}
+
 std::vector<MidiPort> ports_of(PortLister& client) {
   std::vector<MidiPort> listed;
   for (LibraryPort port : client.ports()) {
@@ -26,6 +47,23 @@
     listed.push_back(MidiPort{id, std::move(*name), "classic", key, key, Protocol::Midi1});
   }
   return listed;
+}
+
+// A client made for one connection and the port it is to connect to, which only that client can use.
+template <class Side>
+struct Target {
+  std::unique_ptr<typename Side::Client> client;
+  LibraryPort port;
+};
+
+// The id is looked up afresh, so a port that has gone since the listing gives an error here.
+template <class Side>
+Result<Target<Side>> find_target(PortLibrary& library, std::string_view id) {
+  auto client = make_client<Side>(library);
+  if (!client) return Error{std::move(client).take_error()};
+  auto port = (*client)->find_port_by_id(id);
+  if (!port) return Error{player::joined(Side::kMissing, id)};
+  return Target<Side>{std::move(*client), *port};
 }
 
 }  // namespace
@@ -66,10 +104,10 @@
 // Succeeds with both clients or not at all: if the output client fails, the input client is
 // destroyed on return.
 Result<std::unique_ptr<Listing>> open_listing(PortLibrary& library) {
-  auto input = library.input(kOwnName);
-  if (!input) return Error{init_error(Error{input.error()})};
-  auto output = library.output(kOwnName);
-  if (!output) return Error{init_error(Error{output.error()})};
+  auto input = make_client<InputSide>(library);
+  if (!input) return Error{std::move(input).take_error()};
+  auto output = make_client<OutputSide>(library);
+  if (!output) return Error{std::move(output).take_error()};
   auto listing = std::make_unique<Listing>();
   listing->input = std::move(*input);
   listing->output = std::move(*output);
@@ -78,28 +116,23 @@
 
 Result<std::unique_ptr<InputConnection>> connect_input(PortLibrary& library, std::string_view id, bool sysex,
                                                        MessageCallback callback) {
+  auto target = find_target<InputSide>(library, id);
+  if (!target) return Error{std::move(target).take_error()};
   // The client serves this one connection, so the filter can follow its sysex choice. It is set
   // before connecting, ahead of the first message.
-  auto client = library.input(kOwnName);
-  if (!client) return Error{init_error(Error{client.error()})};
-  (*client)->set_filter(sysex ? 0 : kFilterSysex);
-  // The id is looked up afresh, so a port that has gone since the listing gives an error here.
-  auto port = (*client)->find_port_by_id(id);
-  if (!port) return Error{player::joined("no MIDI input ", id)};
-  return (*client)->connect(*port, kOwnName, std::move(callback));
+  target->client->set_filter(sysex ? 0 : kFilterSysex);
+  return target->client->connect(target->port, kOwnName, std::move(callback));
 }
 
 Result<std::unique_ptr<OutputConnection>> connect_output(PortLibrary& library, std::string_view id) {
-  auto client = library.output(kOwnName);
-  if (!client) return Error{init_error(Error{client.error()})};
-  auto port = (*client)->find_port_by_id(id);
-  if (!port) return Error{player::joined("no MIDI output ", id)};
-  return (*client)->connect(*port, kOwnName);
+  auto target = find_target<OutputSide>(library, id);
+  if (!target) return Error{std::move(target).take_error()};
+  return target->client->connect(target->port, kOwnName);
 }
 
 Result<std::unique_ptr<OutputConnection>> create_virtual_output(PortLibrary& library, std::string_view name) {
-  auto client = library.output(kOwnName);
-  if (!client) return Error{init_error(Error{client.error()})};
+  auto client = make_client<OutputSide>(library);
+  if (!client) return Error{std::move(client).take_error()};
   return (*client)->create_virtual(name);
 }
 
